SetAdvertsEnabled turns adverts on and off while the game runs, but the advert manager tests only ever set the switch before the manager starts. Nothing checks that adverts already loaded become unavailable, that a failing interstitial is no longer retried, or that turning adverts on later brings working ones. Please cover the switch in mid-run: off with adverts loaded, off during failed loads, off across a scene load, on again, on after a start without adverts, and which identifiers the requests carry afterwards. A player who turns adverts off must not meet one.

AdsManager has two ways of being without adverts. One is configuration.enabled set to false before Initialise, which WithAdvertsOffNothingIsEverAvailable uses in its first line. The other is SetAdvertsEnabled, which the desktop settings screen uses while the game runs. The tests in this file exercise the first way only, so the second could break without any of them failing.

The two ways put different demands on the manager. With adverts off at start, the manager never asks the service for anything, so there is nothing to clean up. With adverts turned off in mid-run, it usually holds a loaded interstitial and a loaded rewarded video, and it may also have a load waiting for its answer. The header promises that off lets go of every advert held, and that on starts the service if it never was started and loads one advert of each kind ahead. Those promises are what I want to pin down.

Several situations need the same question answered: does any advert come when everything is asked for? I put that in a fixture helper, ExpectNoAdverts. It sets adCooldownTimer to 0 first, because otherwise InterstitialAvailable could be false merely because of the cooldown. It then checks both availabilities, calls the three show methods, runs two seconds and checks again. The default loadDelay of the local service is 1.0 second, so two seconds is enough for a wrongly requested advert to arrive and be noticed.

The second helper, ExpectAdvertsOnceTurnedOn, covers the opposite direction. It calls SetAdvertsEnabled(true) and expects the rewarded video to be unavailable at that moment, since callbacks only come from Tick on a later frame. After two seconds both full-screen kinds must be available. It then watches the video for 5.5 seconds, which is longer than the default rewardedVideoLength of 5.0, and closes it.

That helper compares the whole events list with "rewarded closed" followed by "rewarded". This shows more than a loaded flag would: the fresh advert has its callbacks bound, and the listeners that joined through Listen before the switch moved are still joined. I clear events just before the video is shown, so that anything recorded while adverts were off cannot disturb the comparison. Each test that uses the helper therefore has to call Listen first.

The simplest case starts normally, runs past the cold start, and asserts that both adverts are available before turning the switch. Without those two assertions the test could pass because nothing had loaded yet. After SetAdvertsEnabled(false) the same two calls must return false, and the show calls must leave isPlayingAd false with no panel on screen. Then adverts come back on and must work.

The second case begins with configuration.enabled false, as the existing off test does, and turns adverts on afterwards. Here the service has not been started, so I check initialized() on both sides of the switch. I read it through ctx.adverts() rather than through service(), because the context always answers with the service it holds at that moment. If the implementation ever chooses to put another service in place when adverts come on, the check still asks the right object.

The retry behaviour deserves its own case. An interstitial that fails to load is asked for again at once, so with no fill there is always another load under way. Take a run of 1.5 seconds with interstitials in noFill: the first answer comes after about one second, giving one "interstitial failed" event, and a second load is pending. If adverts stayed on for three more seconds, the count would reach 4, at one answer a second.

With adverts turned off at 1.5 seconds, the new test expects the count to be still 1 three seconds later. This covers both the pending answer, which must not be delivered to the game, and the retry that would follow it. Afterwards I clear noFill and call ExpectNoAdverts, so that a load which could now succeed would show up as an available advert. Today no check tells the counts 1 and 4 apart after the switch.

RequestsNameTheTestDevices is the natural place for the identifiers. It already checks that the request of a fresh start names the configured device and that the interstitial has the unit "unit/i". I extend it by setting another device and "unit/j" and then turning adverts off. While they are off, lastRequest() must still name the first device, 00112233445566778899AABBCCDDEEFF, even after every show method has been called. That is a direct way to see that the service is not asked for anything in the meantime.

Once adverts are on again, lastRequest() must name the new device and the interstitial must report "unit/j". Under the present lines the test ends after the first three checks, so a manager that kept its old identifiers after the switch would pass. I assert that ads.interstitial is set before reading its unit, because a null pointer there would crash the test program instead of failing one test.

The last case combines the switch with a scene load, because the manager's host survives loads. After turning adverts off I load scene 1, check that the same manager is still the instance, and ask for adverts. Then I call Initialise again and ask once more, since that call also starts the service and caches adverts on its first use. Neither may undo the player's choice. Turning adverts on in the new scene must then work, which also shows that the panel can be built and closed there.

There are points I deliberately do not assert. The header does not say what happens to the cooldown when adverts come on, so the helper sets the timer itself instead of expecting a value. It also does not say whether the advert pointers are null after the switch goes off, so I check availability and what appears on screen, which is what the player and the game's other code depend on. Expecting more would tie the tests to implementation details.

An alternative would be to turn the existing off test into a parameterised one that takes the moment of the switch. I prefer separate cases, because that test also checks things that hold only for a start without adverts: the "adverts are turned off" line, and probably a service that was never initialised. It therefore stays as it is. The comment at the top of the file mentions the off switch, so I make it say that the switch is covered both at start and while the game runs.

@@ -1,5 +1,6 @@
-// The advert component: its cooldowns, the reward hand-over, the failures and the off switch, run
-// against the local advert service with the frame clock advanced by hand.
+// The advert component: its cooldowns, the reward hand-over, the failures and the off switch (set at
+// start, and turned while the game runs), run against the local advert service with the frame clock
+// advanced by hand.
 #include <gtest/gtest.h>
 
 #include "ads/AdsTestSupport.h"
@@ -25,6 +26,36 @@
             this, [this](const std::string& m) { events.push_back("failed " + m); });
         ads.onInterstitialAdClosedEvent.Add(this, [this] { events.push_back("interstitial closed"); });
         ads.onInterstitialAdFailEvent.Add(this, [this] { events.push_back("interstitial failed"); });
+    }
+    // Asks for every kind of advert with the cooldown out of the way: none may come.
+    void ExpectNoAdverts(AdsManager& ads) {
+        AdsManager::adCooldownTimer = 0;
+        EXPECT_FALSE(ads.InterstitialAvailable());
+        EXPECT_FALSE(ads.RewardedVideoAvailable());
+        ads.ShowInterstitial();
+        ads.ShowRewardedVideo();
+        ads.ShowBannerAd();
+        RunFor(2);  // longer than a load takes
+        EXPECT_FALSE(ads.InterstitialAvailable());
+        EXPECT_FALSE(ads.RewardedVideoAvailable());
+        EXPECT_FALSE(ads.isPlayingAd);
+        EXPECT_FALSE(PanelUp());
+        EXPECT_FALSE(Find(engine::LocalAdvertService::kBannerName));
+    }
+    // Turns adverts on: fresh ones load ahead, and a watched video pays its reward (needs Listen).
+    void ExpectAdvertsOnceTurnedOn(AdsManager& ads) {
+        AdsManager::SetAdvertsEnabled(true);
+        EXPECT_FALSE(ads.RewardedVideoAvailable());  // still loading
+        RunFor(2);
+        AdsManager::adCooldownTimer = 0;
+        EXPECT_TRUE(ads.InterstitialAvailable());
+        ASSERT_TRUE(ads.RewardedVideoAvailable());
+        events.clear();
+        ads.ShowRewardedVideo();
+        RunFor(5.5);  // watched to the end
+        TapClose();
+        EXPECT_EQ(events, (std::vector<std::string>{"rewarded closed", "rewarded"}));
+        EXPECT_FALSE(ads.isPlayingAd);
     }
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -180,6 +211,27 @@
     }
 }
 
+TEST_F(AdsManagerTest, TurningAdvertsOffLetsGoOfTheLoadedOnes) {
+    AdsManager& ads = Start();
+    Listen(ads);
+    PastColdStart();
+    ASSERT_TRUE(ads.InterstitialAvailable());
+    ASSERT_TRUE(ads.RewardedVideoAvailable());
+    AdsManager::SetAdvertsEnabled(false);
+    ExpectNoAdverts(ads);
+    ExpectAdvertsOnceTurnedOn(ads);
+}
+
+TEST_F(AdsManagerTest, AdvertsCanBeTurnedOnAfterAStartWithoutThem) {
+    AdsManager::configuration.enabled = false;
+    AdsManager& ads = Start();
+    Listen(ads);
+    ExpectNoAdverts(ads);
+    EXPECT_FALSE(ctx.adverts().initialized());
+    ExpectAdvertsOnceTurnedOn(ads);
+    EXPECT_TRUE(ctx.adverts().initialized());
+}
+
 TEST_F(AdsManagerTest, WithAdvertsOffNothingIsEverAvailable) {
     AdsManager::configuration.enabled = false;
     AdsManager& ads = Start();
@@ -208,6 +260,18 @@
     EXPECT_EQ(service().lastRequest().testDevices, AdsManager::configuration.testDeviceIds);
     EXPECT_EQ(ads.interstitial->unitId(), "unit/i");
     EXPECT_EQ(ads.rewardedAd->unitId(), AdvertConfiguration{}.rewardedVideoUnitId);
+
+    // While adverts are off nothing is asked for; on again, the requests carry the new identifiers.
+    AdsManager::configuration.testDeviceIds = {"FFEEDDCCBBAA99887766554433221100"};
+    AdsManager::configuration.interstitialUnitId = "unit/j";
+    AdsManager::SetAdvertsEnabled(false);
+    ExpectNoAdverts(ads);
+    EXPECT_EQ(service().lastRequest().testDevices,
+              std::vector<std::string>{"00112233445566778899AABBCCDDEEFF"});
+    AdsManager::SetAdvertsEnabled(true);
+    EXPECT_EQ(service().lastRequest().testDevices, AdsManager::configuration.testDeviceIds);
+    ASSERT_TRUE(ads.interstitial);
+    EXPECT_EQ(ads.interstitial->unitId(), "unit/j");
 }
 
 TEST_F(AdsManagerTest, InterstitialLoadFailuresAreRetriedAtOnce) {
@@ -221,6 +285,19 @@
     service().behaviour.noFill.clear();
     RunFor(1);
     EXPECT_TRUE(ads.interstitial->IsLoaded());
+}
+
+TEST_F(AdsManagerTest, TurningAdvertsOffEndsTheRetries) {
+    service().behaviour.noFill = {engine::AdvertFormat::Interstitial};
+    AdsManager& ads = Start();
+    Listen(ads);
+    RunFor(1.5);  // one failure, and the next load is on its way
+    ASSERT_EQ(Count("interstitial failed"), 1);
+    AdsManager::SetAdvertsEnabled(false);
+    RunFor(3);
+    EXPECT_EQ(Count("interstitial failed"), 1);
+    service().behaviour.noFill.clear();  // a load would succeed now, but none is asked for
+    ExpectNoAdverts(ads);
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoThatFailedToLoadIsAskedForAgainAtTheNextShow) {
@@ -305,6 +382,22 @@
     TapClose();
     EXPECT_EQ(Count("interstitial closed"), 1);
     EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(AdsManagerTest, AdvertsTurnedOffStayOffAcrossASceneLoad) {
+    AdsManager& ads = Start();
+    Listen(ads);
+    RunUntil(2);
+    ASSERT_TRUE(ads.RewardedVideoAvailable());
+    AdsManager::SetAdvertsEnabled(false);
+    ctx.scenes.LoadScene(1);
+    Frame();
+    ASSERT_EQ(ctx.scenes.activeSceneNumber(), 1);
+    ASSERT_EQ(AdsManager::Instance(), &ads);
+    ExpectNoAdverts(ads);
+    AdsManager::Initialise();  // again: this does not turn them back on
+    ExpectNoAdverts(ads);
+    ExpectAdvertsOnceTurnedOn(ads);
 }
 
 TEST(AdEvents, SubscribersJoinAndLeaveByTheirAddress) {
